When a check in the options fuzz target fails, the process aborts without saying which check it was, and so does a failed redirection of standard output. Make both failures say what went wrong, even while the fuzzer silences standard error, so a crash can be traced quickly.

Today `require` takes only a bool and calls `abort()` when it is false, so a failure carries no information of its own. Someone reading the crash has to get the location from a symbolized stack or a debugger. `LLVMFuzzerInitialize` has the same weakness: if `freopen` fails, it aborts without the reason, although `errno` holds it.

Writing to standard error inside `require` is not enough. This target is meant to run with `-close_fd_mask=2`, which discards whatever the process writes to descriptor 2. libFuzzer calls `LLVMFuzzerInitialize` before it applies that mask, so a duplicate taken there still leads to the original standard error afterwards. I keep that duplicate in `report_fd`, which only `require` writes to, so the messages of the scanned code stay silenced. For the location I use a default argument of `__builtin_LINE()`, which is evaluated at the call site. That leaves every existing `require(...)` call as it is, where a macro would replace the function for no gain. `std::source_location` would need C++20, which I do not want to assume.

If a `require` call on line 300 gets false, the present code just aborts. With the change it first writes "fuzz_options: check failed at line 300" and then aborts in the same way. If `/dev` does not exist, the present code aborts silently, whereas `perror` now prints "freopen /dev/null: No such file or directory" first. Plain standard error is fine for that message, because the mask is not in force yet.

`report_fd` starts as `STDERR_FILENO` and changes only when `dup` succeeds. A failed `dup`, or a driver that never calls the initializer, therefore still leaves a usable target for the message. `dup` needs `<unistd.h>`, which I include directly. The conditions themselves do not change, so an input that passes today still passes and prints nothing new. To verify this, it is enough to force one check to false under the mask and confirm that its line number appears.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,8 +23,14 @@
 constexpr size_t k_max_args = 16;
 constexpr size_t k_max_arg_len = 64;
 
-void require(bool condition) {
+// Where a failed check is reported: a copy of standard error once LLVMFuzzerInitialize has made
+// one, because -close_fd_mask=2 silences descriptor 2 itself.
+int report_fd = STDERR_FILENO;
+
+// The default argument is evaluated at the call, so the report names the line of the failed check.
+void require(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
+        dprintf(report_fd, "fuzz_options: check failed at line %d\n", line);
         abort();
     }
 }
@@ -386,7 +393,14 @@
     // Standard output is sent to /dev/null once for the whole fuzzing session; the run cannot go
     // on without that, so failure aborts.
     if (freopen("/dev/null", "w", stdout) == nullptr) {
+        perror("freopen /dev/null");
         abort();
+    }
+    // The fuzzer applies -close_fd_mask only after this function, so the copy stays readable for
+    // the reports of require. Without a copy they go to standard error as it is.
+    int copy = dup(STDERR_FILENO);
+    if (copy >= 0) {
+        report_fd = copy;
     }
     return 0;
 }
